The journal load tests leave parts of the library search unchecked. Nothing shows that a library that loads but lacks `sd_journal_sendv` ends the search whether it is named first or last, or that the function handed back belongs to the library that loaded, even when a missing library is named after it. The configuration test counts the remaining sinks but never shows that the file sink receives a record. Please cover these cases, with the existing checks kept as they are, so that a mistake in the search or in the skipped-journal path fails a test.

The contract of `openSendFunction` is short: it opens the first library of `names` that loads, looks up `sd_journal_sendv` in it, throws `systemd_load_ex` on failure, and leaves the library open when the lookup succeeds. The tests for it sit behind two macros, because a loaded library stays loaded and each case therefore needs its own process. The helper `loadError`, which turns a failed load into its text, exists only in the `JOURNAL_CASE_FALLBACK` branch. The branch whose library lacks the function therefore cannot use it.

That has a cost. Building a `systemd_sink_structured_mt` goes through `loadSendFunction`, which always tries `libsystemd.so.0` and then `libsystemd.so`. A sink therefore cannot show what happens when the incomplete library comes after a missing one, or when a name that certainly does not exist follows it. The second order matters most. If the search went on after the failed lookup, the caller would probably see a complaint about the absent library, and the real cause would be lost.

I move `loadError` into the anonymous namespace next to `startsWith`, so both branches share one copy. Its body stays the same: it returns the exception text, or "loaded" when nothing is thrown. The alternative is a second try/catch in the missing-symbol branch, but two copies of the same conversion would only drift apart. With the helper shared, the new case in that branch calls it twice: once with `libsystemd-absent.so.0` before `libsystemd.so.0`, and once with `libsystemd.so.0` before `libsystemd-absent.so`.

Both calls must give a text that begins with "Failed to load sd_journal_sendv function: ". For the second order, a search that carried on would instead produce something like "Failed to load systemd library: libsystemd-absent.so" and fail the check. After both calls I ask `dlopen` with `RTLD_NOLOAD` for `libsystemd.so.0` and expect a null pointer. One check after the loop is enough, because a reference leaked by either call would keep the library loaded until then. I compare only the beginning of each text, since the rest probably comes from the loader and contains a path that depends on the machine.

In the fallback branch the gap is the return value. `loadError` discards what `openSendFunction` returns, so the existing expectation of "loaded" says only that nothing was thrown. A null pointer, or a pointer from some other library, would satisfy it as well. The new case keeps the pointer, opens the stub again with `RTLD_NOLOAD`, and compares the pointer with what `dlsym` finds for `sd_journal_sendv` in that handle. Both sides are compared as `void*`, which is also the type that `dlsym` returns.

The same case puts `libsystemd.so` first and `libsystemd-absent.so.0` second, the reverse of the existing fallback case. With `{"libsystemd-absent.so.0", "libsystemd.so"}`, a loop that wrongly tried every name and kept the last handle would still report "loaded". With the names reversed, that loop would end on a null handle and throw, and the uncaught exception would fail the test. I do not call the function itself. What the stub returns or records is its own affair, and the identity of the pointer is the question here.

The configuration test has a different weakness. It checks the error line and that `sinks().size()` is 1, which shows that one sink is left but not that it is the file sink or that records reach it. For the configuration with a journal sink and a file sink, the present checks accept any single surviving sink. I send one record, "written without the journal", and expect that text in `out.log`. A dynamic cast on the remaining sink would tie the test to a concrete spdlog class, whereas the file's contents are what a user relies on.

The order of steps matters in that test. The record has to go out while the configured logger is still the default one. I flush that logger, let the existing `set_default_logger` call replace it with the "released" logger, and read the file afterwards, so buffered output is no concern. I use `Log::Level::Error` because the configuration probably leaves the minimum level at its default, and an error should pass any sensible one. The check looks for the text only, since the rest of the line carries a time and process numbers.

No existing expectation is dropped or loosened, and the library code needs no change, because the new expectations follow from its stated contract. The comment above the configuration test should also say that the remaining sink is written to, since the test now proves that too. I leave `loadSendFunction` out of the fallback case on purpose: its first name is `libsystemd.so.0`, and a machine with a real systemd could supply that library in place of the stub.

@@ -17,6 +17,17 @@
 
 namespace {
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The text of the failed load, "loaded" when there was none.
+std::string loadError(const std::vector<const char*>& names)
+{
+    try {
+        journal::openSendFunction(names);
+    } catch (const systemd_load_ex& e) {
+        return e.what();
+    }
+    return "loaded";
+}
 }  // namespace
 
 
@@ -36,7 +47,18 @@
     }
 }
 
-// The configuration reports the failed load, skips the journal and builds the rest.
+// A library without the function ends the search, whether it is the last name or the first.
+TEST(JournalLoad, MissingSymbolEndsTheSearch)
+{
+    for (const std::string& error : {loadError({"libsystemd-absent.so.0", "libsystemd.so.0"}),
+                                     loadError({"libsystemd.so.0", "libsystemd-absent.so"})}) {
+        EXPECT_TRUE(startsWith(error, "Failed to load sd_journal_sendv function: ")) << error;
+    }
+    EXPECT_EQ(dlopen("libsystemd.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr) << "library left open";
+}
+
+// The configuration reports the failed load, skips the journal and builds the rest, which gets
+// the records.
 TEST(JournalLoad, ConfigureSkipsTheJournalSink)
 {
     logtest::LogStateGuard state;
@@ -50,22 +72,14 @@
                            "Error during SystemdJournal sink configuration: Failed to load sd_journal_sendv function: "))
         << errors.lines()[0];
     EXPECT_EQ(spdlog::default_logger()->sinks().size(), 1u);
+    Log::Message("Journal", Log::Level::Error)("written without the journal");
+    spdlog::default_logger()->flush();
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("released"));
+    const std::string written = logtest::readFile(dir + "/out.log");
+    EXPECT_NE(written.find("written without the journal"), std::string::npos) << written;
 }
 #elif defined(JOURNAL_CASE_FALLBACK)
 // The library path holds only a stub "libsystemd.so".
-namespace {
-std::string loadError(const std::vector<const char*>& names)
-{
-    try {
-        journal::openSendFunction(names);
-    } catch (const systemd_load_ex& e) {
-        return e.what();
-    }
-    return "loaded";
-}
-}  // namespace
-
 TEST(JournalLoad, FallsBackToTheUnversionedName)
 {
     EXPECT_EQ(loadError({"libsystemd-absent.so.0", "libsystemd.so"}), "loaded");
@@ -80,4 +94,14 @@
     const std::string error = loadError({"libsystemd-absent.so.0", "libsystemd-absent.so"});
     EXPECT_TRUE(startsWith(error, "Failed to load systemd library: libsystemd-absent.so")) << error;
 }
+
+// A missing library after the one that loads does not matter.
+TEST(JournalLoad, FirstLibraryThatLoadsGivesTheFunction)
+{
+    const journal::sendv_t sendv = journal::openSendFunction({"libsystemd.so", "libsystemd-absent.so.0"});
+    void* handle = dlopen("libsystemd.so", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(sendv), dlsym(handle, "sd_journal_sendv")) << "not the stub's function";
+    dlclose(handle);
+}
 #endif
